The track column catalog is meant to be the one place that describes a column, but it is not. Every column identifier is spelled twice, once for the public constant and once in the table, and only a comment asks that the two match. The text layout is also split: the table marks technical columns, while artist and duration are recognised by separate comparisons. A typo or a forgotten branch would go unnoticed. Spell each identifier once and have the table alone decide each column's text layout. Identifiers, column order, widths, titles and layout results must stay exactly as they are.

The catalog writes each of its fourteen identifiers twice. `MVTrackNameColumnIdentifier` and the other public constants are `std::string` objects initialised from literals, and the first field of every `kRows` entry repeats the same literal. The comment above the constants admits the dependency: the strings "have to match the identifiers in `kRows`". Nothing enforces that, because two equal literals in two places are unrelated as far as the compiler is concerned.

The consequence of a mismatch is quiet. If the duration row were respelled and `MVTrackDurationColumnIdentifier` were not, both would still compile. `rowFor` would then return null for the public constant, and code that compares table identifiers with the constant would stop matching. `MVTrackCellStyle.cpp` does such a comparison for the duration column, so the damage would show up as a wrong cell style rather than as an error near the typo.

The text layout has the same kind of split. A row carries a `technical` flag, which answers `MVTrackColumnUsesTechnicalCenteredLayout`. `MVTrackTextLayoutMetricsForColumnIdentifier` cannot live on that flag alone, so it first compares the identifier with `MVTrackArtistColumnIdentifier`, then asks about the flag, then compares with `MVTrackDurationColumnIdentifier`, and otherwise falls back to the title's metrics. Someone reading the artist row sees `false` in the last field and has no hint that the column is centred anyway.

Both problems come from facts about a column living outside its row, so I treat them as one job. The literals move into `constexpr char` arrays such as `kNameIdentifier` and `kArtistIdentifier`. The public constants are initialised from those arrays, and the rows name the same arrays. After that a respelling reaches both sides at once, and a misspelled array name is a compile error instead of a silent mismatch.

I considered letting the rows point at the public `std::string` constants, which would save the extra set of names. The trouble is initialisation order. `kRows` is `constexpr`, so today its identifiers are usable before any runtime initialisation has happened, whereas the `std::string` constants may be constructed during startup. If some other translation unit asked the catalog a question from its own static initialiser, rows that point at strings could read an unconstructed object. Keeping plain character arrays underneath avoids introducing that risk.

A compile-time assertion that the two spellings agree is the other obvious route. It would need the constants' contents at compile time, and `const std::string` objects defined this way do not offer that. Even if it worked, it would guard the duplication instead of removing it. Sharing one literal is simpler and needs no guard.

For the layout I replace the boolean with a scoped enumeration, `TextLayout`, whose values are `Name`, `Artist`, `Technical` and `Duration`. These correspond to the four public metrics functions that already exist. I do not put the alignment and insets themselves into the rows, because those functions are public and already own the numbers. Copying the numbers into fourteen rows would create exactly the sort of repetition that I am trying to remove.

It is tempting to fold artist, duration and technical into one centred value, since the present comment says that they end up with the same metrics. That would lose information. `MVTrackColumnUsesTechnicalCenteredLayout` has to keep returning false for the artist and duration columns, and the header promises that ten columns are technical. `MVTrackCellStyle.cpp` also adds duration to that answer explicitly, which only makes sense while the two remain distinct. Separate values also keep each public metrics function in charge of its own column.

The conversion of the rows is mechanical but worth checking one by one. The ten rows whose last field is `true` become `TextLayout::Technical`. Of the four rows with `false`, artist becomes `TextLayout::Artist`, duration becomes `TextLayout::Duration`, and title and notes become `TextLayout::Name`, because they reach the final fallback today. A scoped enumeration does not accept `true` or `false`, so a row that I forget to convert does not compile. A row that leaves the last field out entirely would get the first enumerator, which is `Name`, and that matches the fallback for unknown identifiers.

Take `"track-duration"` as an example. Under the present lines it differs from the artist constant, its row says `technical` is false, and it then equals `MVTrackDurationColumnIdentifier`, so the result comes from `MVTrackDurationColumnTextLayoutMetrics`. Under the new lines `rowFor` finds the duration row, its `textLayout` is `TextLayout::Duration`, and the switch calls that same function. `MVTrackColumnUsesTechnicalCenteredLayout("track-duration")` is false before and after, because `Duration` is not `Technical`.

An identifier outside the catalog, say `"nope"`, matches neither constant today and is not technical, so it gets `MVTrackNameColumnTextLayoutMetrics`. In the new version `rowFor` returns null, the switch is entered with `TextLayout::Name`, and the same function supplies the result. An empty identifier takes the same path in both versions. I keep the name metrics after the switch, so that every path returns a value, and I list all four enumerators without a `default`, so that compilers which warn about unhandled enumerators can point out a layout added later.

There is a small gain for early callers as well. The layout lookup no longer reads any `std::string` constant, so it depends only on constant-initialised data. I do not know of a caller that relies on this, and the ordinary results are the same, so I regard it as a side benefit and not as a reason for the work.

The identifiers' text must not change by a single character. They are most likely the keys under which the order and width ratios of columns are stored, so a changed spelling would make saved settings look unknown. I therefore carry each literal over unchanged, and I leave the order of the rows, the titles, the widths, the ratios and the two visibility flags alone. The comments about matching strings and about artist and duration going through their own comparisons become false, so they have to be rewritten along with the code.

A test should pin each public constant to its literal text and check that the full display order consists of those constants in sequence, which catches an array attached to the wrong row. It should also compare the metrics of all fourteen identifiers, plus one unknown identifier and the empty one, with the results of the four public metrics functions. Finally, it should count ten technical columns and assert that artist, duration, title and notes are not among them, since that distinction is the easiest one to lose here.

@@ -12,27 +12,55 @@
 
 #include "foundation/MVLocalization.h"
 
-// These strings have to match the identifiers in `kRows`, which repeats them as literals. The text
-// layout choice compares with the constants as well as with the table.
-const std::string MVTrackNameColumnIdentifier = "track-name";
-const std::string MVTrackArtistColumnIdentifier = "track-artist";
-const std::string MVTrackNotesColumnIdentifier = "track-notes";
-const std::string MVTrackMetadataTempoColumnIdentifier = "track-metadata-tempo";
-const std::string MVTrackFormatColumnIdentifier = "track-format";
-const std::string MVTrackEncodingColumnIdentifier = "track-encoding";
-const std::string MVTrackSampleRateColumnIdentifier = "track-sample-rate";
-const std::string MVTrackQualityColumnIdentifier = "track-quality";
-const std::string MVTrackChannelsColumnIdentifier = "track-channels";
-const std::string MVTrackDurationColumnIdentifier = "track-duration";
-const std::string MVTrackTimecodeColumnIdentifier = "track-timecode";
-const std::string MVTrackSMPTEFrameRateColumnIdentifier = "track-smpte-frame-rate";
-const std::string MVTrackFinderTagsColumnIdentifier = "track-finder-tags";
-const std::string MVTrackRecordingDeviceColumnIdentifier = "track-recording-device";
+namespace {
+
+// The only spelling of each identifier, shared by the public constants and `kRows`. Plain arrays,
+// so the table stays usable before the std::string constants are constructed.
+constexpr char kNameIdentifier[] = "track-name";
+constexpr char kArtistIdentifier[] = "track-artist";
+constexpr char kNotesIdentifier[] = "track-notes";
+constexpr char kMetadataTempoIdentifier[] = "track-metadata-tempo";
+constexpr char kFormatIdentifier[] = "track-format";
+constexpr char kEncodingIdentifier[] = "track-encoding";
+constexpr char kSampleRateIdentifier[] = "track-sample-rate";
+constexpr char kQualityIdentifier[] = "track-quality";
+constexpr char kChannelsIdentifier[] = "track-channels";
+constexpr char kDurationIdentifier[] = "track-duration";
+constexpr char kTimecodeIdentifier[] = "track-timecode";
+constexpr char kSMPTEFrameRateIdentifier[] = "track-smpte-frame-rate";
+constexpr char kFinderTagsIdentifier[] = "track-finder-tags";
+constexpr char kRecordingDeviceIdentifier[] = "track-recording-device";
+
+} // namespace
+
+const std::string MVTrackNameColumnIdentifier = kNameIdentifier;
+const std::string MVTrackArtistColumnIdentifier = kArtistIdentifier;
+const std::string MVTrackNotesColumnIdentifier = kNotesIdentifier;
+const std::string MVTrackMetadataTempoColumnIdentifier = kMetadataTempoIdentifier;
+const std::string MVTrackFormatColumnIdentifier = kFormatIdentifier;
+const std::string MVTrackEncodingColumnIdentifier = kEncodingIdentifier;
+const std::string MVTrackSampleRateColumnIdentifier = kSampleRateIdentifier;
+const std::string MVTrackQualityColumnIdentifier = kQualityIdentifier;
+const std::string MVTrackChannelsColumnIdentifier = kChannelsIdentifier;
+const std::string MVTrackDurationColumnIdentifier = kDurationIdentifier;
+const std::string MVTrackTimecodeColumnIdentifier = kTimecodeIdentifier;
+const std::string MVTrackSMPTEFrameRateColumnIdentifier = kSMPTEFrameRateIdentifier;
+const std::string MVTrackFinderTagsColumnIdentifier = kFinderTagsIdentifier;
+const std::string MVTrackRecordingDeviceColumnIdentifier = kRecordingDeviceIdentifier;
 
 namespace {
 
 // The largest finite double rather than infinity.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// Which of the public metrics functions lays out a column's text. Only `Technical` columns count
+// as technical; artist and duration keep values of their own.
+enum class TextLayout {
+    Name,
+    Artist,
+    Technical,
+    Duration,
+};
 
 struct CatalogRow {
     const char* identifier;
@@ -48,26 +76,26 @@
     // optional sets.
     bool optional;
     bool shownByDefault;
-    bool technical;
+    TextLayout textLayout;
 };
 
 // A column added here appears in the lists, sets and lookups by itself. Its place in the table
 // also decides where it goes in a settings order stored before it existed.
 constexpr CatalogRow kRows[] = {
-    {"track-name", "歌曲名", "Title", 520, 24, kUnbounded, 0.28, false, true, false},
-    {"track-artist", "作者", "Artist", 132, 72, 320, 0.12, true, true, false},
-    {"track-notes", "备注", "Notes", 180, 92, 420, 0.16, true, false, false},
-    {"track-metadata-tempo", "标签速度", "Tag Tempo", 84, 58, 140, 0.08, true, false, true},
-    {"track-format", "格式", "Format", 76, 30, 180, 0.09, true, true, true},
-    {"track-encoding", "编码", "Encoding", 84, 38, 200, 0.09, true, false, true},
-    {"track-sample-rate", "采样率", "Sample Rate", 90, 42, 180, 0.10, true, true, true},
-    {"track-quality", "位深/码率", "Bit Depth / Bitrate", 108, 50, 220, 0.11, true, true, true},
-    {"track-channels", "声道数", "Channels", 70, 34, 140, 0.07, true, true, true},
-    {"track-duration", "时间", "Time", 84, 44, 180, 0.09, true, true, false},
-    {"track-timecode", "时间码", "Timecode", 184, 110, 320, 0.14, true, false, true},
-    {"track-smpte-frame-rate", "SMPTE时码帧率", "SMPTE Frame Rate", 136, 88, 220, 0.11, true, false, true},
-    {"track-finder-tags", "标签", "Tags", 92, 56, 180, 0.08, true, false, true},
-    {"track-recording-device", "录制设备", "Recorder", 156, 90, 280, 0.10, true, false, true},
+    {kNameIdentifier, "歌曲名", "Title", 520, 24, kUnbounded, 0.28, false, true, TextLayout::Name},
+    {kArtistIdentifier, "作者", "Artist", 132, 72, 320, 0.12, true, true, TextLayout::Artist},
+    {kNotesIdentifier, "备注", "Notes", 180, 92, 420, 0.16, true, false, TextLayout::Name},
+    {kMetadataTempoIdentifier, "标签速度", "Tag Tempo", 84, 58, 140, 0.08, true, false, TextLayout::Technical},
+    {kFormatIdentifier, "格式", "Format", 76, 30, 180, 0.09, true, true, TextLayout::Technical},
+    {kEncodingIdentifier, "编码", "Encoding", 84, 38, 200, 0.09, true, false, TextLayout::Technical},
+    {kSampleRateIdentifier, "采样率", "Sample Rate", 90, 42, 180, 0.10, true, true, TextLayout::Technical},
+    {kQualityIdentifier, "位深/码率", "Bit Depth / Bitrate", 108, 50, 220, 0.11, true, true, TextLayout::Technical},
+    {kChannelsIdentifier, "声道数", "Channels", 70, 34, 140, 0.07, true, true, TextLayout::Technical},
+    {kDurationIdentifier, "时间", "Time", 84, 44, 180, 0.09, true, true, TextLayout::Duration},
+    {kTimecodeIdentifier, "时间码", "Timecode", 184, 110, 320, 0.14, true, false, TextLayout::Technical},
+    {kSMPTEFrameRateIdentifier, "SMPTE时码帧率", "SMPTE Frame Rate", 136, 88, 220, 0.11, true, false, TextLayout::Technical},
+    {kFinderTagsIdentifier, "标签", "Tags", 92, 56, 180, 0.08, true, false, TextLayout::Technical},
+    {kRecordingDeviceIdentifier, "录制设备", "Recorder", 156, 90, 280, 0.10, true, false, TextLayout::Technical},
 };
 
 // A linear search over a short table. Null for an unknown identifier, so callers supply their own
@@ -199,7 +227,7 @@
 bool MVTrackColumnUsesTechnicalCenteredLayout(std::string_view identifier)
 {
     const CatalogRow* row = rowFor(identifier);
-    return row && row->technical;
+    return row && row->textLayout == TextLayout::Technical;
 }
 
 MVTrackTextLayoutMetrics MVTrackNameColumnTextLayoutMetrics()
@@ -222,19 +250,20 @@
     return {MVTrackTextAlignmentCenter, 0, 6, 0, 6};
 }
 
-// Artist and duration are not marked technical in the table, yet end up with the same centred
-// metrics through their own functions. What remains, the title, the notes and any unknown
-// identifier, gets the left-aligned layout.
+// The row alone decides. An unknown identifier has no row and gets the left-aligned layout of the
+// title and the notes.
 MVTrackTextLayoutMetrics MVTrackTextLayoutMetricsForColumnIdentifier(std::string_view identifier)
 {
-    if (identifier == MVTrackArtistColumnIdentifier) {
+    const CatalogRow* row = rowFor(identifier);
+    switch (row ? row->textLayout : TextLayout::Name) {
+    case TextLayout::Artist:
         return MVTrackArtistColumnTextLayoutMetrics();
-    }
-    if (MVTrackColumnUsesTechnicalCenteredLayout(identifier)) {
+    case TextLayout::Technical:
         return MVTrackTechnicalColumnTextLayoutMetrics();
-    }
-    if (identifier == MVTrackDurationColumnIdentifier) {
+    case TextLayout::Duration:
         return MVTrackDurationColumnTextLayoutMetrics();
+    case TextLayout::Name:
+        break;
     }
     return MVTrackNameColumnTextLayoutMetrics();
 }
